In `rota row`, the per-day options such as `--start` and `--standard-day` take only one day number per value. Giving Monday to Friday the same start means typing that start five times, and the user must also know which weekday the rota week begins on to pick the numbers. Let a day also be given as an English weekday name, short or in full, in any case. Let several days be given as a range, such as `1-5=9` or `sat-sun=Off`. Lists accepted today must keep their meaning, and the usage error should mention the new spellings.

The per-day options of `rota row` all go through `perDay`, which splits the option's value at commas and matches each part against a pattern that allows exactly one digit from 1 to 7 before the equals sign. Each part therefore yields exactly one pair of position and value. There is no way to say that several days share a value, and no way to name a day except by its position in the week.

Both limits cost the user something. A person who starts at nine on five days needs `--start 1=9,2=9,3=9,4=9,5=9`, and the same again for `--finish`. Worse, the number is a position and not a weekday: `RotaWeek` has `weekdayOf(position)` precisely because a rota week need not begin on Monday. Someone who wants Saturday has to work out which number that is, and a wrong guess is accepted silently, because every number from 1 to 7 is valid.

The natural place for the solution is the text before the equals sign. `perDay` already returns a list of pairs, so a range can simply become several pairs with the same value. The loop that turns pairs into typed values under `dayField(position, ...)` then works as it is. The standard-day option receives the same type of list, so it gains the new spellings without any rule of its own.

I considered a separate option, for instance one that lists days and applies to the other options given with it. That would create an interaction between options, while today each per-day option is complete in itself. It would also make it awkward to give weekdays one start and Saturday another. Extending the day part keeps `--start mon-fri=9,sat=10` readable in one word.

Turning a weekday name into a position needs the week, so `perDay` has to take it as a parameter. `rotaRowCommand` already has it, and `weekdayOf` is a const member whose result is documented as 1 for Monday to 7 for Sunday. `QLocale::dayName` uses the same numbering, so comparing the typed word with the names of each position's weekday is enough. I use `QLocale::c()` and not the user's locale, because a script should mean the same on every machine and the option names themselves are English.

Accepting both the short and the full name is cheap, since `dayName` provides both formats. I do not want to accept arbitrary prefixes: `t` or `s` would be ambiguous, and a rule for the minimum length is harder to explain than two fixed spellings. The comparison ignores case, so `Mon`, `MON` and `monday` all work.

Ranges need one decision, namely what happens when the first end lies after the last. For numbers, `5-2` is most likely a slip, and refusing it is safer than filling most of the week. For weekdays it is different. In a week that begins on Sunday, Saturday is position 7 and Sunday is position 1, so `sat-sun` runs backwards by position although it is a perfectly ordinary thing to type. A weekday range therefore has to continue from position 7 to position 1, and only a range of numbers is refused when it runs backwards.

A range that mixes the two kinds, such as `mon-5`, has no clear meaning when the week does not begin on Monday, so I refuse it. This follows easily if both ends are first read as numbers and, when that fails for either, both are read as weekdays: `5` is no weekday name, so the whole part is not understood. A missing end, as in `1-=9`, fails in the same way.

Take `--start 1-3=9`. With the present pattern, the `1` matches but the next character is a hyphen and not an equals sign, so the command reports a usage error and returns `kUsage`. With the new code the day part `1-3` gives positions 1, 2 and 3, `perDay` returns three pairs with the value `9`, and three typed values are stored, under `dayField(1, "AM")`, `dayField(2, "AM")` and `dayField(3, "AM")`.

Take `--start sat-sun=Off` in a week that begins on Sunday. At present it is refused, since a letter cannot match. In the new code `sat` resolves to 7 and `sun` to 1, the walk goes from 7 to 1, and the result is the pairs 7 and 1, each with `Off`. In a week that begins on Monday the same text gives 6 and 7. The user types the same thing in both cases and gets the days that were meant.

Lists that are valid now must keep their meaning. A single digit is a range whose two ends are the same, so it still yields one pair. The split at the first equals sign stays, so a value may still contain further equals signs, and the value is still trimmed and may still be empty. Blanks around the day are still tolerated, because each end is trimmed. Days 0 and 8 are still refused, as is an empty part left by a trailing comma.

A day given twice is still kept twice in the order typed, and ranges make this more useful: `1-5=9,3=Off` produces a second pair for day 3 after the one from the range. `EditFields::apply` sets each text in turn, and the save probably goes through it, so the later value should win. That is the reading a user would expect, but a test should confirm it on a saved row.

The usage message now says only that the days are 1 to 7, which would be misleading. I keep its present wording as the beginning and add the weekday names and the ranges after it, so that anything looking for the familiar text still finds it. The exit status for a malformed list remains `kUsage`. The command's help text probably lives with the command's registration, outside this change, which is one more reason for the error to show an example of each kind of range.

Tests should cover a numeric range, a single weekday in short and full form, and a weekday range in a week that begins on Monday and in one that begins on another day. They should check that `5-2`, `mon-5`, `1-` and an unknown name return `kUsage`, and that `--standard-day mon-fri=...` reaches all five days. One case with a plain list such as `1=9,3=` should pin the present meaning, including the empty value that clears day 3.

@@ -1,6 +1,7 @@
 // velstrom-cli rota row: the texts, colours, boldness, availability and hours of one person's
 // week, with the limits of the row's property page. The change is one save: a refused value
-// exits 1 and nothing is written.
+// exits 1 and nothing is written. The days of a per-day option are given by number or by weekday,
+// one at a time or as a range.
 #include "rotarowcommand.h"
 
 #include "app/appcontext.h"
@@ -12,6 +13,7 @@
 #include "rota/rotarowedit.h"
 #include "rota/rotaweek.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace Velstrom::Cli {
@@ -42,7 +44,8 @@
                                      {"total-overtime", "TotalOvertime"},
                                      {"total-other", "TotalOtherHours"}};
 
-// Options that take "N=VALUE,N=VALUE": a value per position of the week.
+// Options that take "DAYS=VALUE,DAYS=VALUE": a value per position of the week, or the same value
+// for a range of them ("1-5=VALUE", "mon-fri=VALUE").
 const QList<RowOption> kDayFields = {{"start", "AM"},
                                      {"finish", "PM"},
                                      {"day-color", "Color"},
@@ -63,25 +66,85 @@
     return word == QLatin1String("yes") ? QStringLiteral("T") : QStringLiteral("F");
 }
 
-// "N=VALUE,..." with N from 1 to 7; the value may be empty (it clears the day's field).
-std::optional<QList<std::pair<int, QString>>> perDay(Invocation& call, const QString& option)
-{
-    // Only the first equals sign separates, so the value may contain more of them. Days 0 and 8 do
-    // not match.
-    static const QRegularExpression item(QStringLiteral("^\\s*([1-7])\\s*=(.*)$"));
+// The position a single digit from 1 to 7 names; 0 for any other word.
+int dayNumber(const QString& word)
+{
+    if (word.size() != 1 || word.at(0) < QLatin1Char('1') || word.at(0) > QLatin1Char('7'))
+        return 0;
+    return word.at(0).digitValue();
+}
+
+// The position a weekday has in this week, which need not begin on Monday. The name is English,
+// as the options are, short ("mon") or in full ("monday"), in any case; 0 for any other word.
+int weekdayPosition(const RotaWeek& week, const QString& word)
+{
+    const QLocale english = QLocale::c();
+    for (int position = 1; position <= 7; ++position) {
+        const int weekday = week.weekdayOf(position);
+        for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat})
+            if (english.dayName(weekday, format).compare(word, Qt::CaseInsensitive) == 0)
+                return position;
+    }
+    return 0;
+}
+
+// The positions that "3", "wed", "1-5" or "mon-fri" names, in the order of the range; empty when
+// the text is none of these. Both ends of a range are numbers or both are weekdays.
+QList<int> dayPositions(const RotaWeek& week, const QString& days)
+{
+    const QStringList ends = days.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return {};
+    // A single day is a range that ends where it begins.
+    const QString from = ends.first().trimmed();
+    const QString to = ends.last().trimmed();
+    int first = dayNumber(from);
+    int last = dayNumber(to);
+    const bool numbers = first != 0 && last != 0;
+    if (!numbers) {
+        first = weekdayPosition(week, from);
+        last = weekdayPosition(week, to);
+    }
+    if (first == 0 || last == 0)
+        return {};
+    // Numbers that run backwards are taken for a slip. Weekdays may do so: in a week that begins
+    // on Sunday, "sat-sun" is its last day and its first.
+    if (numbers && first > last)
+        return {};
+    QList<int> positions;
+    for (int position = first; position != last; position = position % 7 + 1)
+        positions.append(position);
+    positions.append(last);
+    return positions;
+}
+
+// "DAYS=VALUE,..." with DAYS as dayPositions() reads them; the value may be empty (it clears the
+// field of each day named). A range gives one pair per day, all with the same value.
+std::optional<QList<std::pair<int, QString>>> perDay(Invocation& call, const RotaWeek& week,
+                                                     const QString& option)
+{
+    // Only the first equals sign separates, so the value may contain more of them.
+    static const QRegularExpression item(QStringLiteral("^([^=]*)=(.*)$"));
     QList<std::pair<int, QString>> values;
     // The comma always separates, so a value cannot contain one. "1=9,3=" gives day 1 the value
     // "9" and day 3 an empty one, while "1=a,b" is refused because "b" has no day. An empty list
     // or a trailing comma is refused too, as it leaves an empty part.
     for (const QString& part : call.line.value(option).split(QLatin1Char(','))) {
         const auto match = item.match(part);
-        if (!match.hasMatch()) {
+        const QList<int> positions =
+            match.hasMatch() ? dayPositions(week, match.captured(1)) : QList<int>();
+        if (positions.isEmpty()) {
             usageError(call.err,
-                       QStringLiteral("--%1 is a list of DAY=VALUE, days 1 to 7").arg(option));
+                       QStringLiteral("--%1 is a list of DAY=VALUE, days 1 to 7 or mon to sun, "
+                                      "or ranges such as 1-5 and mon-fri")
+                           .arg(option));
             return std::nullopt;
         }
-        // A day given twice is kept twice, in the order typed.
-        values.append({match.captured(1).toInt(), match.captured(2).trimmed()});
+        const QString value = match.captured(2).trimmed();
+        // A day given twice is kept twice, in the order typed, so "1-5=9,3=Off" has a second
+        // value for day 3 after the one of the range.
+        for (const int position : positions)
+            values.append({position, value});
     }
     return values;
 }
@@ -104,7 +167,8 @@
 }
 
 // Works in two stages. First the field, day and standard-day options are parsed into typed and
-// standardDays, and a mistake there returns kUsage before anyone is looked up. Then the person's
+// standardDays, and a mistake there returns kUsage before anyone is looked up. The week is used
+// there already, as it tells which position a weekday has. Then the person's
 // row is found and opened, standard days are applied to it, totals are worked out if asked for,
 // and a single save takes the row together with the typed values.
 int rotaRowCommand(Invocation& call, RotaWeek& week)
@@ -126,11 +190,12 @@
         const QString name = QLatin1String(option.option);
         if (!call.line.has(name))
             continue;
-        const auto values = perDay(call, name);
+        const auto values = perDay(call, week, name);
         if (!values)
             return kUsage;
         // Each pair becomes one value under the field name for that day: --start 2=9 is stored
-        // under dayField(2, "AM").
+        // under dayField(2, "AM"), and --start 2-4=9 comes as three pairs and is stored under the
+        // fields of days 2, 3 and 4.
         for (const auto& [position, value] : *values) {
             typed.append({dayField(position, QLatin1String(option.field)),
                           option.yesNo ? yesNoFlag(call, name, value, ok) : value});
@@ -140,7 +205,7 @@
     }
     std::optional<QList<std::pair<int, QString>>> standardDays;
     if (call.line.has(QStringLiteral("standard-day"))) {
-        standardDays = perDay(call, QStringLiteral("standard-day"));
+        standardDays = perDay(call, week, QStringLiteral("standard-day"));
         if (!standardDays)
             return kUsage;
     }
